The long paging test copies the window's ids into new lists for its check after each page, and collects them again just to find the oldest loaded message. Make these repeated steps cheaper while the test still catches every failure it catches now.

`checkRun` verifies that the window is one contiguous run of `all` and holds at most 60 messages. To do so, it calls `rig.ids()`, which walks all loaded messages and collects their ids into a new `QStringList`. It then calls `all.mid(at, ids.size())`, which builds a second list of the same length, and compares the two. `arrive` calls `rig.ids()` as well, but keeps only `first()` from the result. `QString` is implicitly shared, so the characters are not duplicated, but each list still costs an allocation and a reference count update per id. These lambdas serve the page loops, so the cost recurs as the test pages through the chat.

The store already exposes its rows through `store.messages()`, which returns a const reference to the ordered vector. I compare that vector with `all` in place and read the oldest id from `front()`. I keep `indexOf` for finding the start, because it allocates nothing and one linear search per check is cheap. A plain index loop is enough for the comparison and stops at the first mismatch. In `arrive` I copy the single id into a local variable, so `react` does not receive a reference into the store's own vector. The gain is modest, since the page requests probably dominate the test's running time, but the temporary lists serve no purpose.

Take a window of 60 messages that starts at index 140 of 200. At present this builds two lists of 60 ids and finds them equal; the new check makes 60 comparisons and no list. If the window skips the message at index 150, both versions fail the check, but the new loop stops at offset 10.

Two boundaries need care. For an empty window, `ids.value(0)` currently gives an empty string that `indexOf` does not find, so the check fails; the new code sets `at` to -1 and fails too. If a window of 60 started at index 180 of 200, `mid` would return only 20 ids and the comparison would fail. The new length condition rejects that case before `all.at` can read past the end. The limit of 60 and the `where` text in the failure output stay as they are, and this test remains the one that pins the behaviour down.

@@ -557,10 +557,16 @@
         auto &store = rig.makeStore();
         awaitTask(store.load());
         const auto checkRun = [&](const char *where) {
-            const QStringList ids = rig.ids();
-            const qsizetype at = all.indexOf(ids.value(0));
-            QVERIFY2(at >= 0 && all.mid(at, ids.size()) == ids, where);
-            QVERIFY2(ids.size() <= 60, where);
+            // Compared in place: this runs page after page while `all` keeps
+            // growing, so neither the window nor its part of `all` is copied.
+            const std::vector<Message> &shown = store.messages();
+            const auto size = qsizetype(shown.size());
+            const qsizetype at = size > 0 ? all.indexOf(shown.front().id) : -1;
+            bool oneRun = at >= 0 && all.size() - at >= size;
+            for (qsizetype i = 0; oneRun && i < size; ++i)
+                oneRun = all.at(at + i) == shown[std::size_t(i)].id;
+            QVERIFY2(oneRun, where);
+            QVERIFY2(size <= 60, where);
         };
         const auto cachedNewest = [&] {
             auto read = rig.cache->read(rigChat);
@@ -575,7 +581,8 @@
         const auto arrive = [&] {
             all << rig.post(1, u"live"_s);
             rig.injectSequence(++sequence);
-            rig.messages->react(rigChat, rig.ids().first(), rig.me, u"👍"_s);
+            const QString oldest = store.messages().front().id;
+            rig.messages->react(rigChat, oldest, rig.me, u"👍"_s);
             rig.injectSequence(++sequence);
         };
         for (int page = 0; page < 10 && store.hasOlder(); ++page) {
